Some patches carry data by which their format can recognise a file that is already patched. When such a file starts with a 512-byte copier header and the patch declares no size or checksum that reveals the header, it is not recognised. The format's own check rejects the whole file, and the image behind the header is then considered only as the patch's source. In that situation an already patched image should be treated as it is without a header: refused as already patched, or taken back with the header kept when the patch works both ways.

JudgeFile asks the format two questions. IsItsOutput says whether the file is already what the patch makes, and CheckAgainst says whether it is a file the patch is for. CheckAgainst gets a second try: when it reports a problem at headerSize 0 and the file has at least COPIER_HEADER_SIZE bytes, it is asked again with an OffsetSource that starts at byte 512. IsItsOutput is asked only once, at whatever headerSize is already set. If nothing has set headerSize by then, the already patched image behind a copier header is never looked at as an output.

Take a reversible patch with undo data that declares no size or checksum, and a file of 1,049,088 bytes: a 512-byte header and an already patched image of 1,048,576 bytes. IsItsOutput sees every byte 512 places too far along and says no, and I assume CheckAgainst fails on the whole file for the same reason. If the second CheckAgainst passes, because the patch leaves the checked block alone, the present lines set headerSize to 512 and the standing to SourceBehindHeader, and backward stays false. The patch then goes forward over its own output. If the second CheckAgainst fails, the problem stands and the file is probably reported as the wrong one. Both answers are wrong for this file.

With the new lines the same file fails CheckAgainst as a whole, and then IsItsOutput is asked about the image from byte 512. It says yes, so the standing becomes Output, headerSize becomes 512 and backward becomes true. The header note and the taken-back note are added in that order. If the patch is not reversible, the refusal is AlreadyPatchedMessage, and backward and headerSize stay as they were.

I considered asking IsItsOutput about the image behind the header right after it fails on the whole file, before CheckAgainst runs. That would catch more files, but it is risky. A patch that writes one byte could match its new value 512 bytes further on by chance, and a good headerless source would then be refused or taken back. Waiting until the format has rejected the whole file keeps such sources safe, and it also spares them another read. The cost is that a patch whose format finds no fault with the whole file behaves as before, which I accept because nothing then points to a header.

Behind the header I ask IsItsOutput before CheckAgainst, which is the order already used for the whole file. The order matters because an output can also pass CheckAgainst when the checked bytes are not among those the patch changes. A real headered source should not be recognised as output, so it still reaches the existing branch and gets SourceBehindHeader.

What to do with a recognised output is already written twice, in CompareNeeds and in JudgeFile: set the standing, refuse unless reversible, otherwise set backward and add the note. A third copy would invite them to drift apart, so I move this into one helper, JudgeAsOutput, which takes the header size. It adds the header note only when that size differs from the one already in prepared, so a header that was found earlier is not announced twice. CompareNeeds passes 0 when the whole file is the target and COPIER_HEADER_SIZE otherwise, which gives the same notes in the same order as now.

formatChecked needs some care. It tells the apply that the format's checks have passed on this source, and CompareNeeds does not set it for an output because there only declared sums were compared. So it stays out of the helper. The two places in JudgeFile set it from backward, which leaves it false for a refusal, as it is today. Both then return, because no source check applies to an output.

A test should use a reversible patch without declared sizes whose check fails on the headered file, and expect Output, backward, a headerSize of 512 and both notes. Applying it should give back the header followed by the unpatched image. A second test should use a format that recognises its output but is not reversible and expect the already-patched refusal. A third should confirm that a headered source is still applied forward.

@@ -359,6 +359,22 @@
     std::string has = SizeAndCrc(file.size, file.crc);
     if (needs.sourceMd5 && file.md5) has += " and MD5 " + DigestText(*file.md5);
     return "This patch is for a file of " + wanted + "; " + QuotedPath(filePath) + " has " + has + ".";
+}
+
+// The file, or the image behind `headerSize` bytes of it, is what the patch
+// makes: refused as already patched, or taken back when the patch works both ways.
+void JudgeAsOutput(const BytePatchJob& job, std::uint64_t headerSize, FileCheck& prepared) {
+    prepared.standing = FileStanding::Output;
+    if (!prepared.needs.reversible) {
+        prepared.refusal = Refused(AlreadyPatchedMessage(job.filePath));
+        return;
+    }
+    prepared.backward = true;
+    if (headerSize != prepared.headerSize) {
+        prepared.headerSize = headerSize;
+        prepared.outcome.notes.push_back(HeaderNote(job.filePath));
+    }
+    prepared.outcome.notes.push_back(TakenBackNote(job.kind, job.filePath));
 }
 
 // The sizes and checksums the patch declares against the file.
@@ -391,17 +407,7 @@
         // A size alone proves nothing.
         prepared.standing = needs.sourceCrc || needs.sourceMd5 ? FileStanding::Source : FileStanding::Unchecked;
     } else if (isTarget || (behindFits && isTargetOf(behind))) {
-        prepared.standing = FileStanding::Output;
-        if (!needs.reversible) {
-            prepared.refusal = Refused(AlreadyPatchedMessage(job.filePath));
-            return;
-        }
-        prepared.backward = true;
-        if (!isTarget) {
-            prepared.headerSize = COPIER_HEADER_SIZE;
-            outcome.notes.push_back(HeaderNote(job.filePath));
-        }
-        outcome.notes.push_back(TakenBackNote(job.kind, job.filePath));
+        JudgeAsOutput(job, isTarget ? 0 : COPIER_HEADER_SIZE, prepared);
     } else if (behindFits && isSource(behind)) {
         prepared.standing = needs.sourceCrc || needs.sourceMd5 ? FileStanding::SourceBehindHeader : FileStanding::Unchecked;
         prepared.headerSize = COPIER_HEADER_SIZE;
@@ -434,22 +440,23 @@
     // A file the format itself knows for its output (PPF undo data, APS
     // GBA target blocks): already patched, or taken back when it can be.
     if (!prepared.backward && prepared.format->IsItsOutput(job.patch, OffsetSource(file, prepared.headerSize))) {
-        prepared.standing = FileStanding::Output;
-        if (!needs.reversible) {
-            prepared.refusal = Refused(AlreadyPatchedMessage(job.filePath));
-            return;
-        }
-        prepared.backward = true;
-        prepared.formatChecked = true;
-        outcome.notes.push_back(TakenBackNote(job.kind, job.filePath));
+        JudgeAsOutput(job, prepared.headerSize, prepared);
+        prepared.formatChecked = prepared.backward;
+        return;
     }
     // The checks only the format can make, on the whole file and, when
     // they fail there, on the image behind a copier header. They are of
     // the file a patch is for: a file known for its output has passed.
     if (prepared.backward) return;
     auto problem = prepared.format->CheckAgainst(job.patch, OffsetSource(file, prepared.headerSize));
-    if (problem && prepared.headerSize == 0 && file.Size() >= COPIER_HEADER_SIZE &&
-        !prepared.format->CheckAgainst(job.patch, OffsetSource(file, COPIER_HEADER_SIZE))) {
+    const bool tryBehind = problem && prepared.headerSize == 0 && file.Size() >= COPIER_HEADER_SIZE;
+    // The output first, as for the whole file: it can pass the source's check too.
+    if (tryBehind && prepared.format->IsItsOutput(job.patch, OffsetSource(file, COPIER_HEADER_SIZE))) {
+        JudgeAsOutput(job, COPIER_HEADER_SIZE, prepared);
+        prepared.formatChecked = prepared.backward;
+        return;
+    }
+    if (tryBehind && !prepared.format->CheckAgainst(job.patch, OffsetSource(file, COPIER_HEADER_SIZE))) {
         prepared.headerSize = COPIER_HEADER_SIZE;
         prepared.standing = FileStanding::SourceBehindHeader;
         outcome.notes.push_back(HeaderNote(job.filePath));
